The option pages can be switched by clicking a tab, but the window gives neither tab set a handler for key presses, and the picture that leads to the Synchronize page answers only the left mouse button. Someone working from the keyboard should be able to move along a focused tab set with Left, Right, Home and End, and to follow the focused picture with Enter. A tab change made this way must go through the same refusal check and page switch as a click. Key presses combined with Shift, Ctrl or Alt should pass through untouched.

Both tab sets are wired for three events here: `OnChange`, which may refuse a tab, `OnClick`, which shows the page and updates the menus, and `OnMouseMove`, which asks for the arrow cursor. `Image1` has only `OnMouseUp`, and that handler reacts to the left button alone. The base class `Control` already offers `OnKeyDown` with a key that the handler may change, where 0 swallows it. So the window model can carry keyboard input, and what is missing is the wiring.

The important question is how a key should change the tab. Calling `Notebook1.SetPageIndex` and `SetTabs1AndMenus` from a key handler would repeat the body of `OnClick` and bypass `TabSet1Change`, so a refused change could slip through. `TabSet::SetTabIndex` is declared to go through the same handling as a click: `OnChange` may refuse, then `OnClick` runs. I therefore let the key choose an index and leave everything else to that setter. The second set benefits in the same way, because its `OnClick` switches `Notebook2` by tab text and I do not have to repeat that rule.

The two tab sets need identical key handling, so I put it in one file-local function that takes the tab set by reference, and a small helper that maps a key to a target index. This needs no new member in the form class. `form/Control.h` names codes for Return, Escape, Delete and V but none for the arrows, Home or End, so I define those four locally with the classic virtual-key numbers 37, 39, 36 and 35. For Enter on the picture I use the existing `kKeyReturn`.

Take a set of three tabs with tab 1 current. Today a press of Right, key 39, finds no `OnKeyDown` assigned by this wiring, so the index stays 1. With the new handler the target is the smaller of 2 and 2, `SetTabIndex(2)` runs, and the key becomes 0. A second Right computes the smaller of 3 and 2, which is the current tab, so no setter is called, but the key is still swallowed. I stop at the ends rather than wrapping, because Home and End already give a quick way across.

Swallowing the key even when the tab does not move is deliberate. A view that offers its own arrow handling could otherwise act on the same press, either moving twice or wrapping at the end. The same holds when `OnChange` refuses: the press was meant for the tab set and has been answered. Keys outside the four, and any press with a modifier, return early with the key unchanged, so combinations such as Ctrl+Home remain free for other uses.

Two indexes need care. `TabIndex()` is -1 until a tab has been chosen. In that state Right gives 0, and Left gives the larger of -2 and 0, which is also 0, so either arrow lands on the first tab. An empty set would make the upper bound -1, so I return before computing a target when there are no tabs, and the key passes on.

For the picture, Enter without modifiers sets the key to 0, so that the press is not also taken by something else, such as a default button, and then calls `SetTabs1AndMenus(1)`, exactly what a left click calls. This only helps if the view lets the picture take the focus, which still has to be checked. It also has to be checked that no other wiring function assigns `OnKeyDown` on these three controls, since a later assignment would replace this one.

Tests can drive this through `UserKeyDown` without a view. They should pin down that Right from a middle tab moves one step and shows the matching page, that Left on the first tab and Right on the last leave the index alone but return key 0, and that Home and End reach the ends. They should also check that a Ctrl combination keeps its key and tab, that a refusing `OnChange` keeps the tab, and that Enter on the picture does what a left click does.

@@ -1,7 +1,42 @@
 // Ties the life cycle's handlers to the controls of the main window.
 #include "ui/MainSyncForm.h"
 
+#include <algorithm>
+
 namespace qv::ui {
+
+namespace {
+
+// The keys that move along a tab set (classic virtual-key numbers, like those of form/Control.h).
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+
+// The tab a key leads to from `tab` in a set of `count` tabs, stopping at both ends; -1 for a
+// key that does not move along the tabs.
+int TabForKey(int key, int tab, int count) {
+  switch (key) {
+    case kKeyLeft: return std::max(tab - 1, 0);
+    case kKeyRight: return std::min(tab + 1, count - 1);
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    default: return -1;
+  }
+}
+
+// SetTabIndex runs OnChange and OnClick as a click does, so a refused tab stays refused here.
+// The key is swallowed even when the tab stays, so that a view does not act on it as well.
+void MoveAlongTabs(form::TabSet& tabs, int& key, form::ShiftState shift) {
+  const int count = static_cast<int>(tabs.Tabs().size());
+  if (shift != form::kShiftNone || count == 0) return;
+  const int tab = TabForKey(key, tabs.TabIndex(), count);
+  if (tab < 0) return;
+  key = 0;
+  if (tab != tabs.TabIndex()) tabs.SetTabIndex(tab);
+}
+
+}  // namespace
 
 // The handlers capture this, so they may run only while the form is alive. Call this once:
 // assigning a handler again replaces it, but the connect call further down would add a second
@@ -13,11 +48,17 @@
 
   // Pages: a tab shows its page and checks its menu item.
   TabSet1.OnChange = [this](int tab, bool& allow) { TabSet1Change(tab, allow); };
+  TabSet1.OnKeyDown = [this](int& key, form::ShiftState shift) {
+    MoveAlongTabs(TabSet1, key, shift);
+  };
   TabSet1.OnClick = [this] {
     Notebook1.SetPageIndex(TabSet1.TabIndex());
     SetTabs1AndMenus(TabSet1.TabIndex());
   };
   TabSet2.OnChange = [this](int tab, bool& allow) { TabSet2Change(tab, allow); };
+  TabSet2.OnKeyDown = [this](int& key, form::ShiftState shift) {
+    MoveAlongTabs(TabSet2, key, shift);
+  };
   TabSet2.OnClick = [this] {
     const int tab = TabSet2.TabIndex();
     // Notebook2 is switched by the tab's text rather than by its index, so tab texts and page
@@ -38,6 +79,12 @@
   // The picture on the Folder Selection page leads to the Synchronize page.
   Image1.OnMouseUp = [this](form::MouseButton button, form::ShiftState, int, int) {
     if (button == form::MouseButton::Left) SetTabs1AndMenus(1);
+  };
+  // Enter on the picture does what a left click does.
+  Image1.OnKeyDown = [this](int& key, form::ShiftState shift) {
+    if (key != form::kKeyReturn || shift != form::kShiftNone) return;
+    key = 0;
+    SetTabs1AndMenus(1);
   };
 
   // Options menu toggles.
